Pressing Read while a read is already running makes the options button drop its animation when the second start is refused, although the first read goes on. A refused Read should leave a running read's animation untouched, so the window keeps showing that the diskette is being read.

StartRead sets readAnimating to 1, calls StartJob, and on a refusal sets both readAnimating and animationFrame to 0. The comment in that branch gives the reason: no read runs, so none will end the animation. That holds only when nothing was being read before the button was pressed. StartJob always works on record 0, and a record may take another job only once its present one no longer runs, so a second Read during a read is probably refused. The branch then clears a flag that belongs to the first read.

With a read running, readAnimating is 1 and animationFrame is, say, 3. Today a refused second Read leaves them at 0 and 0, and the rest of the running read is shown without animation. With the change they are still 1 and 3 if no message moves them on in the meantime. With no read running, readAnimating starts at 0, and a refused start still ends with both at 0.

I note whether the flag was already up before setting it, and take it back only if this call raised it. Writing the old value back after StartJob would be wrong: StartJob reports a refusal by message box, and the running read can probably end while that box is open. Its ending clears the flag, and a restored 1 would then animate with no read left to clear it. Raising the flag only after StartJob succeeds would be shorter, but it gives up the deliberate order in which the flag is up before the read begins, so I keep that order.

The description of readAnimating above the global flags says that a start which cannot happen clears it, so that sentence has to change too. A test should cover a refused Read with readAnimating at 1 and a nonzero animationFrame, a refused Read from rest, and a read that ends while the refusal's box is open, after which the flag must be 0.

@@ -19,7 +19,8 @@
 // Runs the main window: its procedure takes commands, paint requests, drags and the messages about
 // jobs, and hands each to a short handler. The source and target flags hold the chosen drives;
 // commands set them, painting shows them, and StartRead and StartWrite take the drive from them.
-// readAnimating is set when a read starts and cleared when it completes, fails or cannot start.
+// readAnimating is set when a read starts and cleared when it completes, fails or cannot start; a
+// start refused while another read runs leaves it to that read.
 // Job messages name a worker slot, which stays taken until its ending has been shown. Closing
 // stores the settings before the quit message is posted.
 LONG sourceA, sourceB, targetA, targetB;
@@ -76,11 +77,17 @@
 
 static VOID StartRead(VOID) {
   StopSeries();  // the user takes over
+  // Read can be pressed while a read runs; the animation then belongs to that read, whose own
+  // ending clears it.
+  BOOL alreadyAnimating = readAnimating != 0;
   // Set before the job starts, so that the animation flag is already up when the read begins; a
-  // refused start takes it back below.
+  // refused start takes it back below if it was this call that raised it.
   readAnimating = 1;
   CHAR drive = sourceA ? 'A' : 'B';
-  if (!StartJob(JOB_READING, drive, 0, PriorityOption())) {
+  BOOL started = StartJob(JOB_READING, drive, 0, PriorityOption());
+  // An earlier read may have ended while StartJob showed its box, so the flag is not set again
+  // here, only left as it is.
+  if (!started && !alreadyAnimating) {
     // No read runs, so none will end the animation.
     readAnimating = 0;
     animationFrame = 0;
